Channels can feed NaN for a value that was not measured, and the thinned line handles this badly. If the first sample of a run is NaN, `RunExtremes` reports that sample as both lowest and highest, so a peak later in the same run is missing from the chart. A NaN elsewhere in the run does no such harm.

Please make the extremes of a run come from its measured samples, wherever the NaN sits. A run with no measured sample should still yield its first sample, so that a long gap stays in the thinned points. Results for data without NaN must not change.

`RunExtremes` seeds `lo` and `hi` with `begin`, and `loV` and `hiV` with the value found there. Every later sample is then compared with `v < loV` and `v > hiV`. If the seed is NaN, both comparisons are false for every `v`, because any ordered comparison with NaN is false. The seed is therefore never replaced, and both outputs are `begin`, whatever the rest of the run holds.

The effect depends on position alone, which makes it hard to notice. Take a run at indices 0..3 with the values NaN, 3, 9, 1. The present code gives `*first` = 0 and `*second` = 0, so the 9 and the 1 are lost. With the values 3, NaN, 9, 1 the seed is 3 and the NaN at index 1 fails both comparisons. The result is then `*first` = 2 and `*second` = 3, which is right. One missing reading should not hide a peak just because it falls on the first index of a run.

The cure is to seed from the first sample that is a number. A small file-local helper, `FirstMeasured`, walks from `begin` past any NaN and returns the index where it stops, or `end` if it finds no number. `RunExtremes` seeds at that index, `start`, and scans on from `start + 1`. For NaN, 3, 9, 1 the scan starts at index 1 with the value 3, moves `hi` to 2 and `lo` to 3, and gives `*first` = 2 and `*second` = 3. The loop body needs no NaN check of its own: once the seed is a number, a later NaN still fails both comparisons and is passed over.

I considered starting `loV` at plus infinity and `hiV` at minus infinity instead. That would go wrong for a run that holds only infinite values of one sign: in a run of plus infinity, `v < loV` would never be true and `lo` would have no index of its own. Seeding from a real sample avoids that, and infinities keep being compared as ordinary values. It also keeps the rule for ties, because strict comparisons still retain the earliest of equal extremes.

A run made up entirely of NaN needs a defined answer, because the function has to return two indices inside the run. Today such a run gives `begin` twice, and that is the useful answer, so I keep it as an explicit early return. `MinMaxEnvelope` passes both indices to `add`, so a NaN point stays in the thinned samples at the start of that run. Whoever draws the points can then see that there is a gap; I expect the drawing code breaks the line at NaN, but that still has to be checked.

This has a consequence worth stating. A gap that covers no whole run leaves no NaN from the runs it touches, as long as each of them also holds a measured sample. With a bucket of 4, a NaN at number 4 followed by 3, 9, 1 no longer puts a NaN point there; the run contributes the samples numbered 6 and 7. I could have had `MinMaxEnvelope` emit an additional NaN point for every partly missing run. However, the envelope cache calls `RunExtremes` directly as well as `MinMaxEnvelope`, so extra points produced in only one of the two functions could make its results disagree. Putting the rule in `RunExtremes` serves both uses without a change to its signature.

The start of the stretch is a separate matter. `MinMaxEnvelope` calls `add(begin)` before it looks at any run, and I leave that alone even when the sample is NaN. The stretch's first sample belongs among the points by contract, and the branch that keeps every sample passes NaN through as well. A comment there should say so, since a reader who knows the new rule for runs might otherwise take it for an oversight.

For data without NaN, `FirstMeasured` returns `begin` at once, so the seed, the scan and the result are the same as today. The only added cost is one `std::isnan` call per run, plus one for each leading NaN. Those leading samples are skipped by the main loop, so the work stays linear in the run's length. The helper needs `<cmath>`, and the comment about a flat run has to name `start` instead of `begin`.

Tests should pin down a NaN at the start, in the middle and at the end of a run, and several leading NaN in a row. They should also cover a run with a single measured sample, where both indices point to it, and a run of NaN only, where both are `begin`. A flat run after a leading NaN should give the first measured index twice. One `MinMaxEnvelope` case with a bucket above 1 should check that a peak behind a leading NaN is among the points, and that a run of NaN only still leaves its first sample there.

@@ -1,21 +1,46 @@
 /*
  * Reduces a ring's samples to the extremes of each run. EnvelopeBucket picks the run length from
  * the sample and pixel counts, and RunExtremes scans one run for its lowest and highest sample.
+ * A NaN stands for a value that was not measured: it is never an extreme of a run that holds a
+ * number as well, and a run of nothing but NaN is reduced to its first sample.
  * MinMaxEnvelope walks the stretch run by run and adds the stretch's ends and the neighbours just
  * outside it.
  */
 #include "min_max_envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotwin {
 
+namespace {
+
+// The index of the first sample of [begin, end) that is a number, or end if all of them are NaN.
+int FirstMeasured(const SampleRing& ring, int begin, int end) {
+    int i = begin;
+    while (i < end && std::isnan(ring.At(i))) ++i;
+    return i;
+}
+
+}  // namespace
+
 void RunExtremes(const SampleRing& ring, int begin, int end, int* first, int* second) {
-    int lo = begin, hi = begin;
-    double loV = ring.At(begin), hiV = loV;
+    // The scan has to start from a number: nothing compares as lower or higher than a NaN, so a
+    // NaN taken as the first extreme would never be replaced. The values NaN, 3, 9, 1 start at
+    // the 3 and give the indices of 9 and 1.
+    const int start = FirstMeasured(ring, begin, end);
+    if (start == end) {
+        // Nothing was measured in this run. Its first sample stands for it, so that the gap is
+        // still found among the thinned samples.
+        *first = begin;
+        *second = begin;
+        return;
+    }
+    int lo = start, hi = start;
+    double loV = ring.At(start), hiV = loV;
     // Strict comparisons keep the earliest of equal extremes, so a flat run gives lo == hi ==
-    // begin.
-    for (int k = begin + 1; k < end; ++k) {
+    // start. A NaN further on fails both comparisons and is passed over.
+    for (int k = start + 1; k < end; ++k) {
         const double v = ring.At(k);
         if (v < loV) {
             loV = v;
@@ -56,6 +81,7 @@
             for (int i = begin; i < end; ++i) out->push_back({first + i, ring.At(i)});
         } else {
             out->reserve(static_cast<size_t>(2 * ((end - begin) / bucket + 3)));
+            // The stretch's first sample is kept even if it is a NaN, as it is with bucket 1.
             add(begin);
             int i = begin;
             while (i < end) {
@@ -67,6 +93,8 @@
                 // the next one starts at the aligned number 8.
                 const int stop = static_cast<int>(std::min<int64_t>(end, i + (runEnd - number)));
                 int lo = i, hi = i;
+                // A gap that fills the whole run comes back as lo == hi == i and adds one NaN
+                // point; a shorter one leaves the run's measured extremes.
                 RunExtremes(ring, i, stop, &lo, &hi);
                 add(lo);
                 add(hi);
